Editing a CString in the middle costs more heap work than it should. Inserting text builds a whole new block each time, even when the current one has ample room, and inserting a single char builds a temporary string on top of that. Replacing one text by another reassembles the result piece by piece in a second string, even when the result is shorter than what was there. Insert and the text form of Replace should work inside the existing block when the result fits, and repeated inserts should seldom allocate; spare capacity after an insert is acceptable. Results, return values and arguments that point into the string itself must keep working as today.

I start with the cost of Insert. For any non-empty text it declares a temporary CString, reserves exactly length + add chars in it, copies the front, the new text and the tail, and moves the result into this string. It does not ask whether the present block could hold the longer text. Because the reservation is exact, the next insertion has no spare room to use either, so a loop of n insertions makes n blocks.

The char form is a little worse. It wraps the char in a CString and passes that on as text, so one inserted char pays for a temporary string as well as for the new block. All it really needs is two chars on the stack, the char and a NUL.

Replace has a different shape but the same weakness. It searches from match to match and appends the gap and the new text to a string that starts out empty. That string has to grow as it goes, although the final length is simple arithmetic once the matches are counted. A replacement that shortens the text, or leaves its length alone, still goes through this second string.

The example from the comment on Replace shows it. Replacing "X" by "--" in "aXbX" appends "a", "--", "b" and "--". With the doubling rule in Append, the result string goes through blocks of 1, 3 and 6 chars before it holds "a--b--". If I count first, I find 2 matches and a length of 4 + 2 * (2 - 1) = 6, so one block of 6 is enough, or none if the string already has room for 6 chars.

For Insert I check the capacity first. If length + add fits, I move the tail up by add chars with memmove, since source and destination overlap, then copy the text into the gap and let SetLength write the new NUL. If it does not fit, I build the result aside as now, but I reserve with the growth rule that Append uses: the larger of the exact need and double the old length. I want that rule in one place, so it becomes a small function that both call, and Append reserves the same amounts as before.

Take "hello" in a block of exactly 5 chars, with '!' inserted at 5 and then '?' at 6. Today the first call makes a block of 6 and the second a block of 7, plus a temporary string for each char. With the shared growth rule the first call reserves 10, and the second finds that 7 fits into 10 and only writes into the gap. The text is "hello!?" and the answers are 6 and 7 in both versions.

The hard part of working in place is aliasing. The comments on both functions allow an argument to point into this string, and s.Insert(2, s) is legitimate. Shifting the tail would change such a text before it is copied. I could work out which part of the argument moved and copy it in two pieces, but that is fiddly code for a rare case. Instead I test whether the argument points into the block and take the separate block if it does. The test covers the whole capacity and not just the length, because a caller may have written past the recorded length through GetBuffer.

That test compares pointers that may belong to different allocations, where the built-in < gives an unspecified result. std::less guarantees a total order for pointers, so I use it and include functional. A null newText is harmless there: it does not lie inside a block, and its length of 0 means nothing is ever copied from it.

For Replace in place there are two directions. When the text shrinks or keeps its length, the write position never passes the read position, so one forward pass is safe. When it grows, a forward pass would overwrite text that has not been searched yet. I could walk the matches from the back, but a backward search can choose different matches: "aa" in "aaa" is found at 0 from the front and at 1 from the back.

So for growth I first move the whole text, with its NUL, to the end of the room that the result needs, and then run the same forward pass. Take "aXbX" in a block with capacity 8. The text moves up by 2, reading starts at index 2 and writing at index 0. Each replacement uses up one char of the lead, and after the second match both positions stand at 6, with "a--b--" complete. One loop then serves shrinking, growing and building aside, and only its source and destination differ.

The order of matches has to stay the same. The count uses Find from the end of each match, exactly as the present loop does. The second pass uses strstr on the remaining text, which is still unchanged at that point, so it should meet the same matches; Find is documented to stop at the first NUL, and strstr does so too. Whatever follows the last match is copied by length, so chars behind an embedded NUL survive as they do now.

A few smaller cases need to hold. Inserting a NUL char changes nothing today, because the temporary string is read as text of length 0, and the two-char array behaves the same way. An empty or null text still answers the current length, and an index beyond either end is still clamped. When no match is found, Replace answers 0 without touching the string.

There is one trade-off a caller could notice. After an insertion that had to grow, the string may hold up to double its old length in capacity, and a Replace that shrinks the text keeps the roomy block. That is already how += behaves, and FreeExtra exists to give the spare room back. When Replace needs a new block I reserve the exact length, because I expect replacement to be a one-off more often than a loop.

A test should pin down results first: insertion at the front, middle and end of a string given room through GetBuffer, and Replace with shorter, equal and longer new text, each with and without spare capacity. It should then cover an argument taken from the string itself with spare room present, for Insert and for both arguments of Replace, since that is where a mistake would corrupt text. Comparing the (LPCSTR) pointer before and after shows that the block was really reused. A text with an embedded NUL behind the last match is worth a case as well.

@@ -4,7 +4,8 @@
  * the buffer work, and the other operations clamp or check their arguments and build on them. Text
  * that outgrows its block is mostly assembled in a temporary CString whose pointer is then swapped
  * in, so the source stays readable during the copy and the temporary's destructor frees the old
- * block. A buffer must be reserved before a non-zero length is set.
+ * block. Insert and the text form of Replace stay inside the block when the result fits, unless an
+ * argument points into it. A buffer must be reserved before a non-zero length is set.
  */
 #include "mfc/String.h"
 #include "mfc/Object.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -60,6 +62,22 @@
 int SafeLength(const char* text)
 {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// Answers the capacity to reserve for a text that grows from old to needed chars: the larger of
+// the exact need and double the old length. 10 chars plus 3 reserve 20, while 10 plus 15 reserve
+// 25.
+int GrownCapacity(int old, int needed)
+{
+    return needed < old * 2 ? old * 2 : needed;
+}
+
+// Tells whether p points into the capacity chars at text or at the NUL behind them. std::less
+// orders pointers into different blocks too, where the built-in < is unspecified.
+bool PointsInto(const char* p, const char* text, int capacity)
+{
+    const std::less<const char*> before{};
+    return !before(p, text) && !before(text + capacity, p);
 }
 
 } // namespace
@@ -191,13 +209,8 @@
         return;
     }
     // Grow geometrically so that repeated += stays linear.
-    int capacity = old + length;
-    // Takes the larger of the exact need and double the old length: 10 chars plus 3 reserve 20,
-    // while 10 plus 15 reserve 25.
-    if (capacity < old * 2)
-        capacity = old * 2;
     CString fresh;
-    fresh.Reserve(capacity, 0);
+    fresh.Reserve(GrownCapacity(old, old + length), 0);
     std::memcpy(fresh.m_pchData, m_pchData, static_cast<size_t>(old));
     std::memcpy(fresh.m_pchData + old, text, static_cast<size_t>(length));
     fresh.SetLength(old + length);
@@ -492,32 +505,54 @@
     return count;
 }
 
-// Builds the result aside and searches only the unchanged original, so inserted text is never
-// matched again and both arguments may point into this string. Replacing "X" by "--" in "aXbX"
-// hits at 1 and 3, gives "a--b--" and answers 2. A null or empty oldText answers 0; a null newText
-// deletes the matches.
+// Counts the matches first, so the final length is known before any char moves. The result is
+// written in place when it fits, and into one new block when it does not or when an argument points
+// into this string. Only text not yet written over is searched, so inserted text is never matched
+// again. Replacing "X" by "--" in "aXbX" hits at 1 and 3, gives "a--b--" and answers 2. A null or
+// empty oldText answers 0; a null newText deletes the matches.
 int CString::Replace(LPCSTR oldText, LPCSTR newText)
 {
     const int oldLength = SafeLength(oldText);
     if (oldLength == 0)
         return 0;
     const int newLength = SafeLength(newText);
-    CString result;
     int count = 0;
-    int from = 0;
-    for (;;) {
-        const int hit = Find(oldText, from);
-        if (hit < 0)
-            break;
-        result.Append(m_pchData + from, hit - from);
-        result.Append(newText, newLength);
+    for (int hit = Find(oldText, 0); hit >= 0; hit = Find(oldText, hit + oldLength))
+        ++count;
+    if (count == 0)
+        return 0;
+    const int length = GetLength();
+    const int total = length + count * (newLength - oldLength);
+    // A match means that there is text, so this string has a block of its own here.
+    const int capacity = GetHeader()->capacity;
+    const bool inPlace = capacity >= total && !PointsInto(oldText, m_pchData, capacity)
+        && !PointsInto(newText, m_pchData, capacity);
+    CString fresh;
+    const char* from = m_pchData;
+    if (!inPlace) {
+        fresh.Reserve(total, 0);
+    } else if (total > length) {
+        // Growing in place: the text and its NUL move to the end of the room first, so that the
+        // writing below never overtakes the reading.
+        std::memmove(m_pchData + (total - length), m_pchData, static_cast<size_t>(length) + 1);
+        from = m_pchData + (total - length);
+    }
+    char* const result = inPlace ? m_pchData : fresh.m_pchData;
+    char* to = result;
+    for (int i = 0; i < count; ++i) {
+        const char* hit = std::strstr(from, oldText);
+        const int gap = static_cast<int>(hit - from);
+        std::memmove(to, from, static_cast<size_t>(gap));
+        if (newLength > 0)
+            std::memcpy(to + gap, newText, static_cast<size_t>(newLength));
+        to += gap + newLength;
         from = hit + oldLength;
-        ++count;
-    }
-    if (count > 0) {
-        result.Append(m_pchData + from, GetLength() - from);
-        *this = std::move(result);
-    }
+    }
+    // What is still missing from the result is exactly the text behind the last match.
+    std::memmove(to, from, static_cast<size_t>(result + total - to));
+    if (!inPlace)
+        std::swap(m_pchData, fresh.m_pchData);
+    SetLength(total);
     return count;
 }
 
@@ -537,11 +572,14 @@
 
 int CString::Insert(int index, char ch)
 {
-    return Insert(index, CString(ch, 1));
-}
-
-// Clamps index to the ends, so an index of 9 in a 4-char string appends. The result is built in a
-// separate block because text may point into this one. Answers the new length.
+    // A NUL gives an empty text here, so inserting one changes nothing.
+    const char text[] = {ch, '\0'};
+    return Insert(index, text);
+}
+
+// Clamps index to the ends, so an index of 9 in a 4-char string appends. Opens a gap in place when
+// the block has room. A text that points into this string would be shifted along with the tail, so
+// it is inserted through a separate block. Answers the new length.
 int CString::Insert(int index, LPCSTR text)
 {
     const int length = GetLength();
@@ -550,16 +588,25 @@
         index = 0;
     if (index > length)
         index = length;
-    if (add > 0) {
-        CString result;
-        result.Reserve(length + add, 0);
-        std::memcpy(result.m_pchData, m_pchData, static_cast<size_t>(index));
-        std::memcpy(result.m_pchData + index, text, static_cast<size_t>(add));
-        std::memcpy(result.m_pchData + index + add, m_pchData + index, static_cast<size_t>(length - index));
-        result.SetLength(length + add);
-        *this = std::move(result);
-    }
-    return GetLength();
+    if (add == 0)
+        return length;
+    const int total = length + add;
+    const int capacity = GetHeader()->capacity;
+    if (!IsShared() && capacity >= total && !PointsInto(text, m_pchData, capacity)) {
+        std::memmove(m_pchData + index + add, m_pchData + index, static_cast<size_t>(length - index));
+        std::memcpy(m_pchData + index, text, static_cast<size_t>(add));
+        SetLength(total);
+        return total;
+    }
+    // Leaves spare room as Append does, so that repeated insertions seldom allocate.
+    CString fresh;
+    fresh.Reserve(GrownCapacity(length, total), 0);
+    std::memcpy(fresh.m_pchData, m_pchData, static_cast<size_t>(index));
+    std::memcpy(fresh.m_pchData + index, text, static_cast<size_t>(add));
+    std::memcpy(fresh.m_pchData + index + add, m_pchData + index, static_cast<size_t>(length - index));
+    fresh.SetLength(total);
+    std::swap(m_pchData, fresh.m_pchData);
+    return total;
 }
 
 // Closes the gap in place: Delete(1, 3) on "hello" moves the "o" to index 1 and sets length 2,
